The test that lets several threads write to the log at once gives every entry the same text. It therefore cannot tell whose entry it reads. If one writer's entry were lost and another's stood there twice, or if one entry ended with the tail of another, the test would still pass. We want the entries of each writer to be recognisable, and the test to confirm that each writer's entries are whole, present exactly once and in the order in which they were written. The number of writers, entries and units per entry should stay as it is.

The concurrent test starts four threads, and each one calls LogEvent 100 times with std::wstring(500, L'z'). Afterwards the test expects 400 entries, seven fields in each, and a Description of 500 z. These checks catch a torn line that changes the number of fields or the length of the text. They say nothing about which thread an entry came from, because all four threads write the same text.

That matters because the comment in the loop claims that an entry mixed with another would have a different field count or text. This is true only for some mixtures. Suppose two writers end up at the same file position, and the log keeps the first 250 units of one Description followed by the last 250 units of the other. The result is still 500 z in seven fields, so the present assertion accepts it. Overlapping writes of equal length are a typical way for an append to go wrong, so the test is blind where it should be sharpest.

The total has a similar gap. If one thread's entry were lost and another thread's entry were written twice, the threads would have 99 and 101 entries in the file. The sum would still be 400 and every text would still match. With identical texts, neither a loss that is balanced by a duplicate nor a swap in the order can be seen.

The cure is to make every entry unique and predictable. I give each writer a letter, and I build each text from that letter and the number of the entry. WrittenBy(L'b', 7) gives "b7 " followed by 497 times b, and WrittenBy(L'b', 42) gives "b42 " followed by 496 times b. Both are 500 units long, the same length as today. Filling the rest with the letter is deliberate: a number at the front alone would not reveal a foreign tail, whereas a single unit of another letter anywhere in the text now makes the comparison fail.

On the reading side, the first unit of Description names the writer, and a counter for each writer says which number must come next. In the mixture described above, a text that starts as entry 7 of writer b and ends in 250 units of c is compared with WrittenBy(L'b', 7) and fails. In the case of 99 and 101 entries, the lost one shows as a jump in the number, or as a final count of 99 if it was that writer's last, and the duplicate shows as a number that has already been used.

Expecting the order within one writer is safe. Each thread calls LogEvent in a plain loop on its own component, and the other tests of this log read an entry back as soon as the call has returned, so an entry is in the file before the next call starts. Between different writers I expect no order at all, since the scheduler decides that. This is why there is one counter per letter and not one list of 400 expected texts.

I considered giving each writer its own title through Constructor, so that the Program field would name it. That would identify the writer, but it would leave the long Description identical everywhere, and the Description is where a partial overlap is most likely to fall. It would also bring the handling of titles into a test about writing. Collecting all texts in a set and checking for duplicates would find losses, but it would give up the order, and its failure message would be less direct than a comparison with the one text expected next.

The lifetime of what the threads receive needs care. WriteMany gets a void*, and the obvious choice is a pointer to a local variable of the test. However, the ASSERT_NE on the thread handle can leave the test early, and the wait of 60000 milliseconds is only an EXPECT_EQ, so a slow thread could outlive the function in either case. I therefore keep the letters in a constant array at namespace scope, which is valid for as long as any thread runs. CreateThread wants a pointer to non-const, hence a const_cast, and WriteMany only reads through it.

The number of writers then follows from the size of that array, so the letters, the handles and the counters cannot drift apart. std::size and std::begin call for the iterator header. The load stays at 400 entries of 500 units, which is well below the megabyte at which the log is rotated, so rotation does not enter into this test.

A damaged entry may start with a unit that is no writer's letter, or its Description may be empty. Reading position 0 of an empty constant std::wstring is defined and gives a NUL, which is not among the letters, so the lookup fails cleanly. I assert this with ASSERT_TRUE on the comparison and not with ASSERT_NE on the two pointers, because the framework prints a const wchar_t* as text and would read past the end of the array in its failure message. The seven-field assertion stays in front of all this, so indexing Description is safe.

@@ -6,12 +6,14 @@
  * StrayUnits counts breaking units anywhere in the file other than the CR LF that end lines.
  * Together they show that forged text neither adds lines nor moves into other fields. Other tests
  * cover cutting at 32768 units, UTF-8, the default folder and its name, rotation above a megabyte,
- * sharing and several writing threads.
+ * sharing, and several writing threads, whose entries are told apart by a letter for each thread
+ * and a number for each entry.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Component.h"
 
@@ -124,16 +126,32 @@
     return stray;
 }
 
+// One letter for each writer thread, which tells its entries from those of the others. Not in the
+// test itself, since a thread may outlive a test that fails.
+constexpr wchar_t Letters[] = {L'a', L'b', L'c', L'd'};
+constexpr int Writers = static_cast<int>(std::size(Letters));
+
 // Entries that each writer thread adds; with four threads the log holds 400.
 constexpr int EntriesEach = 100;
 
-DWORD WINAPI WriteMany(void*) {
+// The text of a writer's entry, 500 units long: its letter, the number of the entry counted from 0,
+// a space, and the letter again up to the end, so that a piece of another writer's entry shows
+// wherever it stands.
+std::wstring WrittenBy(wchar_t letter, int number) {
+    std::wstring text = letter + std::to_wstring(number) + L' ';
+    text.resize(500, letter);
+    return text;
+}
+
+// Takes the address of the writer's letter.
+DWORD WINAPI WriteMany(void* given) {
+    const wchar_t letter = *static_cast<const wchar_t*>(given);
     // Each thread needs its own apartment and component; the inner scope releases the component
     // before CoUninitialize.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         const Object component = Component::MakeConstructed();
-        for (int at = 0; at < EntriesEach; ++at) component.Call(L"LogEvent", std::wstring(500, L'z'));
+        for (int at = 0; at < EntriesEach; ++at) component.Call(L"LogEvent", WrittenBy(letter, at));
     }
     CoUninitialize();
     return 0;
@@ -530,21 +548,30 @@
 }
 
 TEST_F(BrvErrorLog, KeepsTheEntriesOfSeveralWritersWhole) {
-    constexpr int Writers = 4;
     HANDLE threads[Writers];
-    for (HANDLE& thread : threads) {
-        // Each thread makes its own component and writes 100 entries of 500 units.
-        thread = CreateThread(nullptr, 0, &WriteMany, nullptr, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+    for (int at = 0; at < Writers; ++at) {
+        // Each thread makes its own component and writes 100 entries of 500 units with its own
+        // letter, which it only reads.
+        threads[at] = CreateThread(nullptr, 0, &WriteMany, const_cast<wchar_t*>(&Letters[at]), 0, nullptr);
+        ASSERT_NE(threads[at], nullptr);
     }
     // All four threads must end within 60 seconds.
     EXPECT_EQ(WaitForMultipleObjects(Writers, threads, TRUE, 60000), WAIT_OBJECT_0);
     for (const HANDLE thread : threads) CloseHandle(thread);
     const auto entries = Entries();
     EXPECT_EQ(entries.size(), static_cast<size_t>(Writers * EntriesEach));
+    // For each writer, the number that its next entry must have. The writers may take turns in any
+    // way, but the entries of one writer keep their order.
+    int next[Writers] = {};
     for (const auto& entry : entries) {
         ASSERT_EQ(entry.size(), 7u);
-        // An entry mixed with another would have a different field count or text.
-        ASSERT_EQ(entry[Description], std::wstring(500, L'z'));
-    }
-}
+        const auto letter = std::find(std::begin(Letters), std::end(Letters), entry[Description][0]);
+        ASSERT_TRUE(letter != std::end(Letters)) << "an entry that no writer began";
+        const auto writer = letter - std::begin(Letters);
+        // An entry mixed with another would have a different field count or text; after a lost or
+        // doubled one the number would differ.
+        ASSERT_EQ(entry[Description], WrittenBy(*letter, next[writer])) << "writer " << writer;
+        ++next[writer];
+    }
+    for (int at = 0; at < Writers; ++at) EXPECT_EQ(next[at], EntriesEach) << "writer " << at;
+}
